What makes one search column of the firm picker different from another is spread over several separate places: its CARI field, the firm value it reads, the texts the list follows and the way a match is found. Changing a column means finding them all, and a missed one goes unnoticed. Please have each column's traits stated once, with the rest derived from that. The search should also stop upper-casing the same prefix again for each firm, and stop walking the codes a second time. Targets, matches and field names must stay as they are for the four columns.

The picker searches on four columns, and each of them has a few traits: the CARI field it maps to, the member of `FirmRow` it reads, the texts after which the list moves, and the way the typed text is compared. At present `targetFor`, `fieldOf` and `valueOf` each switch over `Column`, `columnOf` has a chain of string comparisons, and `firstMatch` tests for `Column::Code`. To learn how the last-name column behaves, I have to read all five functions and combine the results.

The traits do not group the same way in each place, which makes this harder to follow than the size suggests. In `targetFor`, the code and last-name columns share the rule that an empty text moves nothing, while title and first name share the rule about `*`. In `firstMatch`, the code column stands alone and the other three share one loop. These are two independent traits, but the present code never says so, because each is expressed only as a branch.

Three of the field names are also written twice, once in `fieldOf` and once in `columnOf`. The two functions are meant to be inverses, yet nothing ties them together. A typo in one of them would compile, and because `columnOf` falls back to `Column::Code`, a heading click on the affected column would probably just search the codes.

I want one constant table with a row per column, holding the enumerator, the field, a pointer to the `FirmRow` member, the follow rule and the search rule. Two small enums, `Follow` and `Search`, name the two independent traits. The five functions then read the row instead of branching on the column. A column's whole behaviour is visible on one line, and the two groupings can be compared at a glance.

I considered keeping the switches and only tidying them, since a compiler can warn when a `switch` misses an enumerator. The table gives up that warning: an enumerator without a row would be treated as the code column. I accept this because the switches do not protect `columnOf` or `firstMatch` anyway, and a round trip through `fieldOf` and `columnOf` for each column catches a missing row. A class hierarchy with one object per column would be far too heavy for five constant values.

The table can be `constexpr`, because it holds only enumerators, `const char*` literals and pointers to data members. It therefore needs no run-time initialisation, and `fieldOf` does not depend on the order in which source files are initialised. The price is that `fieldOf` builds its `QString` with `QString::fromLatin1` instead of returning a `QStringLiteral`. That is a short conversion, and the names are plain ASCII, so the resulting string is equal.

The fallbacks need care. `fieldOf` and `valueOf` end with the code column for a value outside the enum, and `columnOf` returns `Column::Code` for an unknown field. Keeping the code column as the first row and returning that row from `ruleOf` preserves this. `targetFor` ends with `std::nullopt` in the same impossible case and would now follow the code rule instead. A state gets its column from the enum, and `columnOf` returns nothing but the four enumerators, so I do not consider that a difference anyone can meet.

For the real columns, `targetFor` keeps its results. With the text `A*` on the title column, the present branch sees the star and returns `std::nullopt`; the new code reads `Follow::WithoutStar` from the row and returns the same. With `A*` on the last-name column, both give a `Target` with the prefix `A*`, because that column only refuses an empty text. An empty text on the title column still gives a target with an empty prefix, which takes the list to its first firm.

The code column keeps its numeric reading. The text `12a` is not a whole number, so `wholeNumber` gives 0 and the target prefix is `0`, both now and afterwards. That may look odd, but it is the stated rule for this column, and changing it would be a different piece of work. I only move the decision to read the text as a number from a `case` label to `Search::WholeNumber`.

Matching is the other half of the work. For names, `firstMatch` calls `startsWithTurkish` for each firm, and that function upper-cases both the value and the prefix. The prefix does not change during a search, so with a thousand firms and no match it is converted a thousand times to the same string. The window calls `firstMatch` whenever an outcome carries a target, so this probably happens on most typed characters. Upper-casing the prefix once before the loop and then comparing with the same `turkishUpper` and `startsWith` calls gives the same answer.

For codes, the present function walks the list once for an exact match and again for a prefix match, trimming the codes anew in the second loop. One walk is enough if it remembers the first code that starts with the digits and returns at once when it meets an exact one. The rule that an exact code wins over an earlier, longer code must survive this, so the remembered position may only be returned after the whole list has been seen.

Take the codes `1204`, `120` and `12` with the prefix `12`. Today the first loop passes over positions 0 and 1 and returns 2. In the single walk, position 0 is remembered, position 1 changes nothing because something is already remembered, and position 2 equals the digits, so 2 is returned. If the list holds only `1204` and `120`, the present second loop returns 0, and the single walk ends with the remembered 0. With the prefix `9`, both return `std::nullopt`.

I leave `startsWithTurkish` and `turkishUpper` alone, because the header declares them and other code may use them. The loop for names no longer goes through `startsWithTurkish`, so the comparison now exists in two places, but both rely on `turkishUpper`, where the Turkish rule lives. All signatures stay the same, so the window's call to `firstMatch` with `*outcome.moveTo` needs no change.

Tests should pin what the table states. For each of the four columns, `columnOf(fieldOf(column))` should give the column back, and `valueOf` should return the matching member of a firm whose four texts differ. The empty text and a text with `*` are worth checking through `step` on each column, since that is where the two follow rules part. For `firstMatch`, the important cases are an exact code after a longer one, a code with blanks around it, no exact code at all, and a name that differs from the prefix only by `i` and `İ`.

@@ -7,6 +7,42 @@
 namespace {
 
 const QChar kStar = u'*';
+
+// Which changed texts the list follows.
+enum class Follow {
+  NotEmpty,     // any but an empty one
+  WithoutStar,  // any without a "*" (an empty one takes the list to its first firm)
+};
+
+// How the typed text is read and compared with the firms' values.
+enum class Search {
+  WholeNumber,  // as a whole number; a value equal to it comes first
+  Prefix,       // as typed, ignoring case by Turkish rules
+};
+
+// All that sets one search column apart from the others.
+struct ColumnRule {
+  Column column;
+  const char* field;        // the CARI column
+  QString FirmRow::*value;  // the same value in a listed firm
+  Follow follow;
+  Search search;
+};
+
+// One row for each search column. The first one, the code column, also
+// stands for anything that is none of the four.
+constexpr ColumnRule kColumnRules[] = {
+    {Column::Code, "CARIKODU", &FirmRow::code, Follow::NotEmpty, Search::WholeNumber},
+    {Column::Title, "UNVANI", &FirmRow::title, Follow::WithoutStar, Search::Prefix},
+    {Column::FirstName, "ADI", &FirmRow::firstName, Follow::WithoutStar, Search::Prefix},
+    {Column::LastName, "SOYADI", &FirmRow::lastName, Follow::NotEmpty, Search::Prefix},
+};
+
+const ColumnRule& ruleOf(Column column) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.column == column) return rule;
+  return kColumnRules[0];
+}
 
 // The text typed on the code column as the whole number it names; 0 when
 // it is not one (letters, a point, too many digits). Blanks around the
@@ -17,24 +53,15 @@
   return ok ? n : 0;
 }
 
-// Where the list goes after the text changed, by the column's own rule: the
-// code and last-name columns follow only a text that is not empty, the title
-// and first-name columns only a text without a "*" (an empty one takes the
-// list to its first firm).
+// Where the list goes after the text changed, by the column's own rule.
 std::optional<Target> targetFor(const State& s) {
-  switch (s.column) {
-    case Column::Code:
-      if (s.text.isEmpty()) return std::nullopt;
-      return Target{Column::Code, QString::number(wholeNumber(s.text))};
-    case Column::LastName:
-      if (s.text.isEmpty()) return std::nullopt;
-      return Target{Column::LastName, s.text};
-    case Column::Title:
-    case Column::FirstName:
-      if (s.text.contains(kStar)) return std::nullopt;
-      return Target{s.column, s.text};
-  }
-  return std::nullopt;
+  const ColumnRule& rule = ruleOf(s.column);
+  const bool follows =
+      rule.follow == Follow::NotEmpty ? !s.text.isEmpty() : !s.text.contains(kStar);
+  if (!follows) return std::nullopt;
+  if (rule.search == Search::WholeNumber)
+    return Target{rule.column, QString::number(wholeNumber(s.text))};
+  return Target{rule.column, s.text};
 }
 
 bool printable(const QString& text) {
@@ -89,27 +116,43 @@
   return changedTo(s, s.text + text);
 }
 
+// Firm codes are text, and what is typed on the code column is taken as a
+// whole number. The firm whose code is that number exactly is the one meant,
+// even where a longer code starting with the same digits comes before it in
+// the list; without one, the first code (in the list's order) starting with
+// the digits. Blanks around a code do not count.
+std::optional<int> firstNumberMatch(const std::vector<FirmRow>& firms, QString FirmRow::*value,
+                                    const QString& prefix) {
+  const QString digits = prefix.trimmed();
+  std::optional<int> longer;
+  for (size_t i = 0; i < firms.size(); ++i) {
+    const QString code = (firms[i].*value).trimmed();
+    if (code == digits) return int(i);
+    if (!longer && code.startsWith(digits)) longer = int(i);
+  }
+  return longer;
+}
+
+// The first value starting with the prefix, compared as startsWithTurkish
+// does; the prefix is put in upper case once for the whole list.
+std::optional<int> firstPrefixMatch(const std::vector<FirmRow>& firms, QString FirmRow::*value,
+                                    const QString& prefix) {
+  const QString wanted = turkishUpper(prefix);
+  for (size_t i = 0; i < firms.size(); ++i)
+    if (turkishUpper(firms[i].*value).startsWith(wanted)) return int(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString fieldOf(Column column) {
-  switch (column) {
-    case Column::Code:
-      return QStringLiteral("CARIKODU");
-    case Column::Title:
-      return QStringLiteral("UNVANI");
-    case Column::FirstName:
-      return QStringLiteral("ADI");
-    case Column::LastName:
-      return QStringLiteral("SOYADI");
-  }
-  return QStringLiteral("CARIKODU");
+  return QString::fromLatin1(ruleOf(column).field);
 }
 
 Column columnOf(const QString& field) {
   const QString f = field.trimmed().toUpper();
-  if (f == QLatin1String("UNVANI")) return Column::Title;
-  if (f == QLatin1String("ADI")) return Column::FirstName;
-  if (f == QLatin1String("SOYADI")) return Column::LastName;
+  for (const ColumnRule& rule : kColumnRules)
+    if (f == QLatin1String(rule.field)) return rule.column;
   return Column::Code;
 }
 
@@ -155,36 +198,14 @@
 }
 
 QString valueOf(const FirmRow& firm, Column column) {
-  switch (column) {
-    case Column::Code:
-      return firm.code;
-    case Column::Title:
-      return firm.title;
-    case Column::FirstName:
-      return firm.firstName;
-    case Column::LastName:
-      return firm.lastName;
-  }
-  return firm.code;
+  return firm.*ruleOf(column).value;
 }
 
 std::optional<int> firstMatch(const std::vector<FirmRow>& firmsInOrder, const Target& target) {
-  if (target.column == Column::Code) {
-    // Firm codes are text, and what is typed on the code column is taken as
-    // a whole number. The firm whose code is that number exactly is the one
-    // meant, even where a longer code starting with the same digits comes
-    // before it in the list; without one, the first code (in the list's
-    // order) starting with the digits. Blanks around a code do not count.
-    const QString digits = target.prefix.trimmed();
-    for (size_t i = 0; i < firmsInOrder.size(); ++i)
-      if (firmsInOrder[i].code.trimmed() == digits) return int(i);
-    for (size_t i = 0; i < firmsInOrder.size(); ++i)
-      if (firmsInOrder[i].code.trimmed().startsWith(digits)) return int(i);
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < firmsInOrder.size(); ++i)
-    if (startsWithTurkish(valueOf(firmsInOrder[i], target.column), target.prefix)) return int(i);
-  return std::nullopt;
+  const ColumnRule& rule = ruleOf(target.column);
+  if (rule.search == Search::WholeNumber)
+    return firstNumberMatch(firmsInOrder, rule.value, target.prefix);
+  return firstPrefixMatch(firmsInOrder, rule.value, target.prefix);
 }
 
 }  // namespace firmpick
